When a log statement writes a NUL into its message, for example from a fixed-size device name padded with NULs, whoever reads the message with GetMessage loses everything after that NUL. CopyMessage loses it too when it converts the wide message. The rest of the line disappears with no sign that it existed.

Text after such a NUL should stay readable, with one visible mark where a run of NULs stood. NULs at the end of a message should still show nothing, and messages without NULs should read as they do today. Fixed text should still be copied exactly, including its cut flag.

CLogRecord::GetMessage assigns the whole stream view to messageCache and returns messageCache.c_str(). The view has a length, so the cache holds everything the statement wrote, embedded NULs included. The return type has no length, so a caller can only find the end by looking for the first NUL. The text after that NUL is in memory, but nobody who uses the pointer in the normal way reaches it.

The callers do use it that way. The formatting code builds a std::wstring_view directly from record.GetMessage(), and that constructor measures up to the first NUL. CopyMessage does the same with std::wcslen, and its comment says openly that text after an embedded NUL is not copied. CAsyncLogRecord::GetMessage has the same shape: it converts text_.View() and returns a bare c_str().

A NUL gets into a message easily enough. A statement that streams a std::wstring built from a fixed-size field with its full length writes the padding too, and streaming a char of value zero writes one NUL. In both cases the author sees a log line that stops early and has no hint why.

The return type cannot carry a length without changing the virtual interface and every override, so the fix has to be in the text itself: what GetMessage returns must contain no NUL before its end. I put that into one helper, ShowInnerNuls, which works on the cache in place, and I call it from both GetMessage implementations. The stream and the fixed text keep exactly what the statement wrote.

For the mark I take U+2400, the Unicode symbol for NUL. A space would hide that something unusual was there, and U+FFFD already stands for invalid input in the project's text conversions, so it would point the reader to the wrong cause. U+2400 is one wchar_t with both UTF-16 and UTF-32, so replacing a NUL never lengthens the wide string and the helper needs no extra memory.

One mark per NUL would be a poor result for the padded field, because a mostly empty name would fill the line with symbols. I therefore reduce each run of NULs to one before replacing it. The number of NULs is lost, but the reader needs to know that they were there and what comes after them. NULs at the end are dropped, because no text follows them and such messages already read cleanly.

Take a statement that writes "gain ", then a six-character wide string holding "Mic" and three NULs, then " 3 dB". The cache receives 16 characters. Under the present lines a reader gets "gain Mic", and CopyMessage writes those 8 bytes. With the helper the cache becomes "gain Mic␀ 3 dB", which is 14 characters, and CopyMessage writes 16 bytes because U+2400 takes three bytes in UTF-8.

A message of "done" followed by one NUL reads as "done" before and after. A message made only of NULs reads as empty today and must stay empty. There find_last_not_of returns npos, and adding 1 wraps to 0, so the erase clears the string. That is well defined for an unsigned type, but it deserves a comment. A NUL at the very start, before other text, currently makes the whole message look empty; it now shows as the mark followed by the text.

CopyMessage needs no new logic for the wide case. It calls GetMessage, so std::wcslen now finds the real end for the two implementations here. I keep wcslen and the check of the pointer, because another override may return text of its own, and that is still read up to its first NUL. Only the comment has to change, since its present statement becomes false. The mark counts towards the capacity of `out` like any other character, so a message close to the limit can be cut slightly earlier after it.

I leave the fixed branch of CopyMessage alone on purpose. The assignment `out = *fixed` keeps the NULs, but it also keeps the stored length, so a reader that uses View still gets everything. Rebuilding the text with marks would begin with Clear, which resets the cut flag, and CLogText offers no way to set that flag again. Losing the information that a message was cut would be worse than keeping a NUL in bytes that have a length. The log queue also asks for FixedMessage itself, so how its own records present such text probably has to be checked separately.

The cost for ordinary messages is one search for a NUL over text that has just been copied or converted. When the search finds nothing, the helper returns without touching the string. The other steps run only for messages that contain a NUL, and each of them is a linear pass.

A test should stream text with a single NUL, a run of NULs, a leading NUL and trailing NULs, and compare GetMessage with the exact wide text. Calling GetMessage again after more text is appended matters too: NULs that were last in the message then stand between two parts and must show as a mark, which works because the cache is rebuilt from the stream each time. For CopyMessage, one case should check the UTF-8 bytes of the mark, and one should check that a cut CAsyncLogRecord containing a NUL is copied byte for byte with WasCut still true. The wide form of an asynchronous message needs its own case, since it relies on Utf8ToWide keeping NULs, which it probably does because it takes a string_view.

@@ -2,11 +2,14 @@
  * Captures what a log statement knows at the moment it runs and turns it into the forms that sinks
  * read. The constructors store time, thread and source position, and the message then gathers in
  * the stream or, for the asynchronous kind, in fixed text. Accessors that return converted text
- * rebuild a mutable cache on each call, so even const reads change the record. CopyMessage takes
- * fixed text directly and otherwise converts the wide message to UTF-8.
+ * rebuild a mutable cache on each call, so even const reads change the record. Readers of the wide
+ * message stop at its first NUL, so NULs that a statement wrote between two parts of its text show
+ * there as a visible symbol. CopyMessage takes fixed text directly, with its NULs as they are, and
+ * otherwise converts the wide message to UTF-8.
  */
 #include "log/log_record.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 
@@ -17,12 +20,36 @@
 namespace {
 constexpr std::size_t kInitialMessageCapacity = 120;
 
+// Stands in a wide message where the statement wrote NULs: U+2400, the symbol for NUL. It is one
+// wchar_t on every platform, so putting it in place of a NUL keeps the length.
+constexpr wchar_t kNulSymbol = L'\u2400';
+
 LogTime CurrentLogTime() {
   const std::uint64_t micros = platform::SystemTimeMicros();
   // Splits one reading, so both parts belong to the same instant: 5250000 gives 5 seconds and
   // 250000 microseconds.
   return LogTime{static_cast<std::int64_t>(micros / 1000000u),
                  static_cast<std::uint32_t>(micros % 1000000u)};
+}
+
+// Prepares a message for readers that take it as a NUL-terminated text. They would stop at the
+// first NUL that the statement wrote and miss the text after it.
+//
+// A run of NULs before further text becomes one kNulSymbol, so the padding of a fixed-size field
+// does not fill the line. NULs at the end are dropped, because no text follows them. For example
+// 'a', NUL, NUL, 'b', NUL gives 'a', kNulSymbol, 'b'.
+void ShowInnerNuls(std::wstring& message) {
+  // Nearly every message is done after this one search.
+  if (message.find(L'\0') == std::wstring::npos) return;
+
+  // When the message holds nothing but NULs, the search gives npos, and npos + 1 is 0: the message
+  // becomes empty.
+  message.erase(message.find_last_not_of(L'\0') + 1);
+
+  const auto bothNul = [](wchar_t left, wchar_t right) { return left == L'\0' && right == L'\0'; };
+  message.erase(std::unique(message.begin(), message.end(), bothNul), message.end());
+
+  std::replace(message.begin(), message.end(), L'\0', kNulSymbol);
 }
 }  // namespace
 
@@ -59,6 +86,8 @@
 
 const wchar_t* CLogRecord::GetMessage() const {
   messageCache.assign(stream.View());
+  // Only the cache changes; the stream keeps the NULs, so the next call starts from the same text.
+  ShowInnerNuls(messageCache);
   return messageCache.c_str();
 }
 
@@ -74,13 +103,15 @@
 void CLogRecord::CopyMessage(CLogText& out) const {
   if (const CLogText* fixed = FixedMessage()) {
     // The assignment carries the cut flag along, so `out` still tells that text was lost while the
-    // record was filled.
+    // record was filled. NULs stay in the copy: rebuilding the text to show them would reset that
+    // flag, and the stored length already covers the text after a NUL.
     out = *fixed;
     return;
   }
   out.Clear();
   const wchar_t* message = GetMessage();
-  // wcslen stops at the first NUL, so message text after an embedded NUL is not copied.
+  // The GetMessage functions in this file leave no NUL inside the text, so wcslen finds the end of
+  // the whole message. Text from another override is copied up to its first NUL.
   if (message) out.Writer().AppendWide(message, std::wcslen(message));
 }
 
@@ -89,6 +120,8 @@
 
 const wchar_t* CAsyncLogRecord::GetMessage() const {
   messageCache = Utf8ToWide(text_.View());
+  // As for the stream's text: the fixed text itself keeps its NULs.
+  ShowInnerNuls(messageCache);
   return messageCache.c_str();
 }
 
